The dispatch tests for `Window::sendEvent` do not cover event monitors, although a window lets a monitor see each event before its views and consume it. A popover that closes on a click elsewhere relies on this. Please cover that behaviour with the existing scene. A monitor that lets a click through should be told before the views, and should hear nothing once it is removed. A consumed click should reach no view and leave the first responder alone, and a consumed right click should show no context menu. The file's opening comment should mention the new subject.

The opening comment lists what this file checks about `Window::sendEvent`: hit testing, the implicit grab, the responder chain, the first responder, context menus, tracking areas and cursors. Event monitors are missing from that list. `Window` declares `addEventMonitor` and `removeEventMonitor`, and its header states the contract: a monitor sees each event before any view does, and one that answers true has consumed it. That is a rule of dispatch, so it belongs with the other dispatch rules tested here.

The gap matters because a mistake in this area is easy to overlook. If a monitor ran after the views, or if its answer were ignored, a popover would still close on an outside click, but the same click would also act on whatever lay beneath it. An expectation that only looks at the final state of one view could miss the wrong order. The shared log shows the order directly, because `joined()` turns it into a single string.

For that reason I want the monitor to write into the same log as the views. I add a helper to `Scene`, `addMonitor`, which takes a flag for whether the monitor consumes, appends "monitor" for every event it sees, and returns the handle from `addEventMonitor`. The alternative is a separate counter in each test, but a counter tells me only that the monitor ran, not that it ran first. The helper also spares three tests from repeating the same lambda. The lambda captures the shared pointer to the log by value, so it does not depend on the scene's address.

The first case uses a monitor that answers false. With `left` keeping its events, a click at (5, 5) in `inner` should log "monitor inner.mouseDown left.mouseDown". After `removeEventMonitor` and a cleared log, the same click should log "inner.mouseDown left.mouseDown". Comparing the whole strings pins down three things at once: the monitor comes first, it does not disturb the walk up the chain, and its handle really removes it.

The second case is about consumption, and I put it with the first-responder tests because a press does two things: it can change the first responder, and it is delivered. `inner` accepts first responder status and keeps its events. With a consuming monitor in place, a click on it should log just "monitor", and the window should still be first responder. The string also rules out a stray `inner.becomeFirstResponder`, which an expectation on the click alone would not catch. Once the monitor is removed, the same click makes `inner` the first responder, which shows that the point and the flags were right and that the monitor was what stopped the first click.

The context menu takes its own path, since the menu is shown through a presenter rather than logged by a view. The present test ends with one menu shown and an empty log, then resets the presenter. I continue from that state, before the reset: with a consuming monitor, another right click at (1, 1) in the menu view should leave `shown` at size 1 and the log at "monitor". Without the log expectation, a right click that went astray for another reason could pass as a consumed one. The reset must stay last, because the presenter is static and captures `shown` by reference.

I leave some questions out on purpose. The header does not say in which order several monitors run, so each test installs a single one. It does not say whether the event already carries its window when a monitor sees it, so I do not assert that either. What happens to a drag or release whose press was consumed would also need checking in the window's implementation first, and I would rather not fix a guess in a test.

Nothing in the existing expectations has to move. The helper has no effect until a test calls it, so a scene without a monitor logs what it logs today. The opening comment does need to name event monitors, since it serves as the index of what the file covers.

@@ -1,5 +1,6 @@
 // Dispatch through Window::sendEvent with events made directly: hit testing, the implicit
-// grab, the responder chain, the first responder, context menus, tracking areas and cursors.
+// grab, the responder chain, event monitors, the first responder, context menus, tracking areas
+// and cursors.
 
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Menu.h"
@@ -88,6 +89,15 @@
     // Joining with spaces turns the log into one string, so the whole order of handlers is
     // compared at once.
     QString joined() const { return log->join(QLatin1Char(' ')); }
+    // Adds a monitor that logs "monitor" for each event it sees, in the same log as the views. It
+    // consumes the events when told to. Returns the handle that removes it.
+    int addMonitor(bool consumes)
+    {
+        return window.addEventMonitor([entries = log, consumes](const Event&) {
+            entries->append(QStringLiteral("monitor"));
+            return consumes;
+        });
+    }
 };
 
 } // namespace
@@ -190,6 +200,20 @@
     EXPECT_EQ(s.right->events[0].magnification(), 0.5);
 }
 
+TEST(ResponderChain, AMonitorSeesAClickBeforeTheViewsUntilItIsRemoved)
+{
+    Scene s;
+    s.left->keeps = true;
+    // A monitor that answers false only watches: the click then walks the chain as usual.
+    const int handle = s.addMonitor(false);
+    s.window.sendEvent(Event::mouseDown(s.at(*s.inner, Point(5, 5))));
+    EXPECT_EQ(s.joined(), QStringLiteral("monitor inner.mouseDown left.mouseDown"));
+    s.window.removeEventMonitor(handle);
+    s.log->clear();
+    s.window.sendEvent(Event::mouseDown(s.at(*s.inner, Point(5, 5))));
+    EXPECT_EQ(s.joined(), QStringLiteral("inner.mouseDown left.mouseDown"));
+}
+
 TEST(FirstResponder, KeysGoToTheFirstResponderAndUpTheChain)
 {
     Scene s;
@@ -257,6 +281,21 @@
         << s.joined().toStdString();
 }
 
+TEST(FirstResponder, AClickConsumedByAMonitorLeavesTheFirstResponderAlone)
+{
+    Scene s;
+    s.inner->acceptsFirst = true;
+    s.inner->keeps = true;
+    const int handle = s.addMonitor(true);
+    s.window.sendEvent(Event::mouseDown(s.at(*s.inner, Point(5, 5))));
+    // Inner is neither asked to become first responder nor given the click.
+    EXPECT_EQ(s.joined(), QStringLiteral("monitor"));
+    EXPECT_EQ(s.window.firstResponder(), &s.window);
+    s.window.removeEventMonitor(handle);
+    s.window.sendEvent(Event::mouseDown(s.at(*s.inner, Point(5, 5))));
+    EXPECT_EQ(s.window.firstResponder(), s.inner.get());
+}
+
 TEST(FirstResponder, AFirstResponderThatLeavesOrDiesGivesWayToTheWindow)
 {
     Scene s;
@@ -313,6 +352,12 @@
     EXPECT_EQ(shown[0].second, view.get());
     // A shown menu consumes the click, so nothing is passed on and logged.
     EXPECT_TRUE(s.log->isEmpty()) << s.joined().toStdString();
+
+    // A monitor that consumes the right click keeps the menu from being shown again.
+    s.addMonitor(true);
+    s.window.sendEvent(Event::rightMouseDown(s.at(*view, Point(1, 1))));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(s.joined(), QStringLiteral("monitor"));
     View::setContextMenuPresenter(nullptr);
 }
 
